The princess tests check that she dies and that Lose follows 0.7 real seconds later, but they never look at what she records as her killer or at whether she counts as dying. A wrong or overwritten `killedBy` would pass unnoticed, although the lose moment relies on it to show the cause. The tests should pin down that a deadly piece is recorded as the killer and still known after Lose, that the first cause stands through later blows, that harmless pieces leave no record, and that Lose still arrives on time when the killer is destroyed during the wait.

`Princess` has two public members that describe her death: `dying`, and `killedBy`, a handle to the object that killed her. The header says of `killedBy` that the first cause stands and that it exists for the lose moment to show. These tests read her animation, the sound count, her active state and the time of Lose on the bus. They read neither member, so half of what her death promises to the rest of the game is unchecked.

The gap matters because a mistake there has no other symptom in this suite. Suppose the contact handler called `PrincessDie()` without passing the object that hit her. The "die" animation would still play, the sound would still count 1, and Lose would still come about 0.7 seconds after `hit`. The table test would pass in full while the lose moment had no killer to show.

The test with two blows has the same blind spot. It calls `PrincessDie()` at the start and again at 0.3 s, both times with no argument. It then expects two sounds and one Lose, timed from the first call. Since neither call names a cause, the test says nothing about which cause would win, and code that let the last cause overwrite the first would pass it.

I want to extend this fixture rather than build a separate one, because `PlaceHer` already rebuilds the level and hands out the princess. A small accessor, `Killer()`, returns `killedBy.Get()`, so the checks compare plain object pointers. `Get()` is null for an empty handle and also for one whose object is destroyed, and both meanings are useful here. Comparing pointers is also stricter than comparing tags, because two objects can share a tag.

`PlaceHer` is the right place to check the starting state. After its two frames she should not be dying and should have no killer. The table test runs it again for each case, so a record that survived from the previous princess, or a death caused by merely standing on the floor, would show up before the next piece is created. The check costs nothing extra, since those frames already run.

In the table loop the killer is worth checking at two moments. The first is right after the blow, once "die" is the current animation: `dying` should be true and `Killer()` should be `piece`. The second is after Lose, when she is already inactive. `Princess` declares no `OnDisable` override that could clear the record, and a screen reacting to Lose needs it at that time, so the same pointer should still be there.

The harmless test gets the opposite checks. She is expected to be active with no Lose after two seconds, which already rules out a finished death. Adding that `dying` is false, that `Killer()` is null and that the death sound count is 0 also rules out a sequence that starts and never finishes. These checks agree with what the test's name claims.

The rule about the first cause needs a test of its own, with direct calls. I use two plain objects without bodies, so physics cannot add a blow. `PrincessDie(first)` sets the record. At 0.2 s `PrincessDie(second)` must leave it at `first`, and at 0.4 s a call with no cause must not clear it. Lose has not been posted by then, because 0.4 is less than 0.7. If the last cause won instead, `Killer()` would be `second` after the second call and the test would fail there, whereas the present checks would accept it.

That test also covers a call that comes too late. Once Lose is posted she is inactive, and a further `PrincessDie(second)` is a blow on someone already gone. The first cause must stand there too. I leave the existing two-blow test on its argument-free calls and only record what they imply: she is dying and no killer is known. That keeps the default argument covered as well as the named causes.

The other edge case is a killer that disappears. A level piece can be destroyed while she is dying, and `killedBy` is a handle so that this is safe. With a cause destroyed at 0.3 s, outside a frame, the world tears it down at once and every handle to it reports dead. So `Killer()` goes from `cause` to null, while she is still active and dying. Lose must still arrive 0.7 seconds after the blow, within the same 0.03 tolerance, and she must then be inactive. The present tests destroy nothing during the wait, so a sequence that depended on its killer would go unnoticed.

I deliberately leave one combination alone: a second cause that arrives after the first killer has been destroyed. The header's wording could mean that the record stays empty or that the new cause may fill it, and a test should not settle that by accident. I also do not check `dying` after she is gone, because nothing in the header says whether it stays set.

The expectations follow the header's description, not the body of `PrincessDie`, so it still has to be checked that the contact and head handlers pass the object they touched; that is probably so, given the purpose of the `cause` parameter. The fixture's comment lists what the outcome is read from, so it must mention the flag and the killer too. No existing check is weakened, and no helper outside this fixture is needed.

@@ -11,9 +11,9 @@
 namespace {
 
 // Puts a fresh princess into the rebuilt "held" level, then either sends tagged bodies at her or
-// calls PrincessDie directly. The outcome is read from her animation, the sound count and the time
-// of the first Lose on the bus. PlaceHer has to run before the princess or her object is used, and
-// the table test runs it again for each case.
+// calls PrincessDie directly. The outcome is read from her animation, her dying flag, the killer
+// she records, the sound count and the time of the first Lose on the bus. PlaceHer has to run
+// before the princess or her object is used, and the table test runs it again for each case.
 class PrincessDeath : public HeroTest {
   protected:
     Princess* princess = nullptr;
@@ -30,7 +30,13 @@
         her->GetTransform().SetPosition(engine::Vec2{4, 0});
         princess = her->GetComponent<Princess>();
         Frames(2);
+        // A fresh princess has no death on record, so what a test reads later comes from the blow
+        // it deals itself.
+        EXPECT_FALSE(princess->dying);
+        EXPECT_EQ(Killer(), nullptr);
     }
+    // What she records as her killer; null when there is none or when it was destroyed.
+    engine::Object* Killer() const { return princess->killedBy.Get(); }
     engine::Object* Piece(std::string_view tag, engine::Vec2 at, engine::Vec2 size, int layer = 0) {
         engine::Object* o = world.CreateObject("Piece");
         // Tag and layer are set before the body and collider exist, so the first contact already
@@ -74,10 +80,14 @@
         double hit = Now();
         world.Clock().SetTimeScale(0);  // paused: the wait is in real time
         EXPECT_EQ(SoundCount(SoundId::PrincessDie), 1);
+        EXPECT_TRUE(princess->dying);
+        EXPECT_EQ(Killer(), piece) << "the piece that hit her is the killer";
         ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Lose) > 0; }, 2));
         EXPECT_NEAR(bus->First(EventID::Lose) - hit, 0.7, 0.03);
         EXPECT_FALSE(her->ActiveSelf());
         EXPECT_FALSE(BoolLogicGame::isLose) << "her death does not mark the level lost";
+        // The lose moment shows the killer, and she is already inactive by then.
+        EXPECT_EQ(Killer(), piece) << "the killer is still known once she is gone";
     }
 }
 
@@ -89,6 +99,9 @@
     Piece(KeyTag::Box, {3.55f, 0.13f}, {0.25f, 0.25f}, PuzzleLayers::Heavy);
     Seconds(2);
     EXPECT_TRUE(her->ActiveSelf());
+    EXPECT_FALSE(princess->dying);
+    EXPECT_EQ(Killer(), nullptr);
+    EXPECT_EQ(SoundCount(SoundId::PrincessDie), 0);
     EXPECT_EQ(bus->Count(EventID::Lose), 0);
 }
 
@@ -101,6 +114,9 @@
     // 2 s step below passes both moments.
     princess->PrincessDie();
     EXPECT_EQ(SoundCount(SoundId::PrincessDie), 2);
+    // Neither call names a cause, so she is dying with no killer on record.
+    EXPECT_TRUE(princess->dying);
+    EXPECT_EQ(Killer(), nullptr);
     Seconds(2);
     // The first sequence removes her; the second, hosted by her, ends with her.
     EXPECT_EQ(bus->Count(EventID::Lose), 1);
@@ -111,5 +127,44 @@
     EXPECT_EQ(bus->Count(EventID::Lose), 1);
 }
 
+TEST_F(PrincessDeath, TheFirstCauseStandsThroughLaterBlows) {
+    PlaceHer();
+    // Plain objects without bodies, so only the calls below strike her.
+    engine::Object* first = world.CreateObject("First");
+    engine::Object* second = world.CreateObject("Second");
+    princess->PrincessDie(first);
+    EXPECT_TRUE(princess->dying);
+    EXPECT_EQ(Killer(), first);
+    Seconds(0.2);
+    princess->PrincessDie(second);
+    EXPECT_EQ(Killer(), first) << "a later cause must not replace the first";
+    Seconds(0.2);
+    princess->PrincessDie();
+    EXPECT_EQ(Killer(), first) << "a blow without a cause must not clear the first";
+    // 0.4 s after the first blow the wait of 0.7 s is still running.
+    EXPECT_EQ(bus->Count(EventID::Lose), 0);
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Lose) > 0; }, 2));
+    EXPECT_EQ(Killer(), first);
+    princess->PrincessDie(second);  // gone: too late to be the killer
+    EXPECT_EQ(Killer(), first);
+}
+
+TEST_F(PrincessDeath, LoseStillFollowsWhenTheKillerIsDestroyedDuringTheWait) {
+    PlaceHer();
+    engine::Object* cause = world.CreateObject("Cause");
+    princess->PrincessDie(cause);
+    double hit = Now();
+    Seconds(0.3);
+    ASSERT_EQ(Killer(), cause);
+    // Outside a frame the object is torn down at once, and her handle to it reports dead.
+    world.Destroy(*cause);
+    EXPECT_EQ(Killer(), nullptr);
+    EXPECT_TRUE(princess->dying);
+    EXPECT_TRUE(her->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return bus->Count(EventID::Lose) > 0; }, 2));
+    EXPECT_NEAR(bus->First(EventID::Lose) - hit, 0.7, 0.03);
+    EXPECT_FALSE(her->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
